The rollback tests never check what a progress sink is told about an item that stays. `ProgressSink::itemKept` promises the path as the log spells it and the reason, delivered between the item's `beginStep` and `endStep`, yet the recording sink ignores that call and the stopping sink records nothing at all. A lost, misplaced or misspelt report would go unnoticed.

Please cover these reports for a rollback that runs to its end, one that an assertion interrupts, one over items whose state is unknown, and one that the sink stops after a failure.

`ProgressSink` has three calls that every sink must implement, `setTotal`, `beginStep` and `endStep`, and some with an empty default body. `itemKept` is one of the latter. It is meant to receive an item that stayed, with its path as the log spells it and the reason, and the interface describes it as coming between that item's `beginStep` and `endStep`.

`RecordingSink` writes each call it overrides into `calls` as one line, so that one vector comparison checks order and values together. It does not override `itemKept`, so the call lands in the empty default body. A rollback that forgets the report, sends it after `endStep` or passes a normalised path produces exactly the same `calls` as a correct one.

A concrete case shows the gap. Take three logged items: `p/full` as a directory that still holds `x`, `p/a` as a file, and `p/regular`, a plain file logged as a recursive directory. With the present sink, `calls` holds seven strings: `total 3 0` and three begin/end pairs. Nothing in them tells the two items that stay from the one that goes. Only the returned failure text does, and that is a different channel.

Once `RecordingSink` records `itemKept`, the same run gives nine strings. A line starting with `kept` stands between begin and end for `p/full` and again for `p/regular`, while the pair for `p/a` stays bare. The comparison therefore pins the presence of the report for the failures, its absence for the removed file, and its position.

This also sharpens `ReportsProgress` without touching its body. That test compares the whole of `calls`, so an `itemKept` call for a removed or missing item would now put an extra line into the vector and fail the comparison. Its expected list stays right, because its rollback returns `std::nullopt`, which means that nothing stayed.

The expected reason needs some thought. The helpers `because` and `keptBy` build complete lines for the failure text, with two leading spaces and a closing CR LF, whereas `itemKept` is documented as passing what `keptReason` returns, which has no line end. I prefer to build the expected line from `keptReason` and an `Outcome` such as `{Kept::NotEmpty, 0, "x"}` over cutting pieces off the failure text helpers, because that follows the interface's own wording.

The objection is that a wrong word inside `keptReason` would then appear on both sides of the comparison. That is acceptable here, because the new tests that run to the end or to a stop, and `UnknownStateIsAFailure`, also compare the returned failure text with `because` or `keptBy`, which spell the words out independently. The sink comparison only has to prove that the same reason arrives, for the right item and at the right moment.

For the logged spelling I want a path that normalisation would change, such as `p/./full`. The interface promises the log's spelling for `itemKept`, but for `beginStep` it only speaks of a path. I therefore keep the full sequence test on plain paths and use the path with the dot where only the `itemKept` lines are compared. To make that easy, the sink keeps those lines in a second vector as well.

The interrupted rollback is the natural home for the dotted path. The first item is a directory that is not empty and the second is a registry key, which raises `AssertionFailedError`. The exception takes the return value away, so a sink is the channel that has already spoken by then. I compare only the `itemKept` lines there, since whether `beginStep` comes for the registry key before the assertion is not something the interface settles.

`UnknownStateIsAFailure` deserves the same check, because its errors probably arise on the way to the entry or in looking it up, not in the deletion itself. Its four items produce two ELOOP failures and two ENAMETOOLONG failures. Today the test calls `rollback()` without a sink, so it proves the text alone. With a sink it should see four `itemKept` lines in the same order, with `Kept::System` and the matching errno behind each reason.

`StoppingSink` implements `setTotal` and `endStep` with empty bodies, and its `beginStep` only lowers `allowed`. It can stop a rollback but cannot say what happened before the stop. Deriving it from `RecordingSink` is smaller than repeating the recording code: the two empty overrides go, and `beginStep` lowers the counter and then passes its arguments on. `stopRequested` keeps its condition, `allowed <= 0`.

With that, the existing stop test can state more. For `a`, `b` and `c` with `allowed` at 1, the sink should hold `total 3 0`, the begin line for `a` and `end 1 0`, and no line for `b` or `c`. So the total counts the items that were listed at the start, while the steps cover just the one that was handled. At present the test infers the stop from the files on disk and the item count.

A stop that follows a failure is the remaining combination. `p/full` stays, the sink stops, and `p/b` is not reached. The failure text should still come back, the sink should hold the `kept` line inside the first pair, and the list should contain just `p/b`, because a failed item leaves the list once it has been dealt with. A second rollback then removes `p/b` and returns `std::nullopt`, which shows that the earlier failure does not leak into it.

I keep these lists at two to four items. The interface allows several threads to remove items and promises that their reports still come one item after the other in log order, so the expected sequences hold in either case. The stop cases are more delicate, because several threads would all ask `stopRequested`, and such short lists are probably handled by one thread, as the existing stop test already assumes.

@@ -211,8 +211,20 @@
     void endStep(int a, int b) override {
         calls.push_back(L"end " + std::to_wstring(a) + L" " + std::to_wstring(b));
     }
+    void itemKept(std::wstring_view path, std::wstring_view reason) override {
+        calls.push_back(L"kept " + std::wstring(path) + L": " + std::wstring(reason));
+        kept.push_back(calls.back());
+    }
     std::vector<std::wstring> calls;
+    // The itemKept lines of `calls` once more, for tests that look at nothing else.
+    std::vector<std::wstring> kept;
 };
+
+// The line a RecordingSink writes for an item that stayed. The words of the reason are checked in
+// the failure text; here it matters that the sink gets the same reason for the right item.
+std::wstring keptCall(const std::string& path, const Outcome& outcome) {
+    return L"kept " + widen(path) + L": " + keptReason(outcome);
+}
 
 TEST_F(RollbackTest, ReportsProgress) {
     writeFile(p + "/a", "a");
@@ -233,6 +245,45 @@
                               L"begin 1 1 " + w,
                               L"end 1 0",
                           }));
+}
+
+// An item that stays is reported between its own begin and end, one that goes is not.
+TEST_F(RollbackTest, ReportsItemsThatStay) {
+    makeDirectory(p + "/full");
+    writeFile(p + "/full/x", "x");
+    writeFile(p + "/a", "a");
+    writeFile(p + "/regular", "r");
+    add(KindDirectory, p + "/full");
+    add(KindFile, p + "/a");
+    add(KindRecursiveDirectory, p + "/regular");  // not a directory
+    RecordingSink sink;
+    EXPECT_EQ(logger.rollback(&sink), directoryFailure(p + "/full", keptBy("x")) +
+                                          directoryFailure(p + "/regular", because(ENOTDIR)));
+    const std::wstring w = widen(p);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{
+                              L"total 3 0",
+                              L"begin 1 1 " + w + L"/full",
+                              keptCall(p + "/full", {Kept::NotEmpty, 0, "x"}),
+                              L"end 1 0",
+                              L"begin 1 1 " + w + L"/a",
+                              L"end 1 0",
+                              L"begin 1 1 " + w + L"/regular",
+                              keptCall(p + "/regular", {Kept::System, ENOTDIR, {}}),
+                              L"end 1 0",
+                          }));
+}
+
+TEST_F(RollbackTest, InterruptedRollbackHasReportedWhatStayed) {
+    makeDirectory(p + "/full");
+    writeFile(p + "/full/x", "x");
+    // The sink gets the path as logged, not its normalised form.
+    const std::string logged = p + "/./full";
+    add(KindDirectory, logged);
+    logger.addItem(KindRegistryKey, L"K", 1);
+    RecordingSink sink;
+    EXPECT_THROW(logger.rollback(&sink), AssertionFailedError);
+    EXPECT_EQ(sink.kept,
+              (std::vector<std::wstring>{keptCall(logged, {Kept::NotEmpty, 0, "x"})}));
 }
 
 // A symbolic link that the product logged is removed as a link, whatever
@@ -308,10 +359,17 @@
     add(KindRecursiveDirectory, tooLong);
     // ELOOP and ENAMETOOLONG say nothing about whether the entry exists, unlike ENOENT, so all
     // four items are reported, each under the headline of its kind.
-    EXPECT_EQ(logger.rollback(), fileFailure(throughLoop, because(ELOOP)) +
-                                     directoryFailure(throughLoop, because(ELOOP)) +
-                                     fileFailure(tooLong, because(ENAMETOOLONG)) +
-                                     directoryFailure(tooLong, because(ENAMETOOLONG)));
+    RecordingSink sink;
+    EXPECT_EQ(logger.rollback(&sink), fileFailure(throughLoop, because(ELOOP)) +
+                                          directoryFailure(throughLoop, because(ELOOP)) +
+                                          fileFailure(tooLong, because(ENAMETOOLONG)) +
+                                          directoryFailure(tooLong, because(ENAMETOOLONG)));
+    EXPECT_EQ(sink.kept, (std::vector<std::wstring>{
+                             keptCall(throughLoop, {Kept::System, ELOOP, {}}),
+                             keptCall(throughLoop, {Kept::System, ELOOP, {}}),
+                             keptCall(tooLong, {Kept::System, ENAMETOOLONG, {}}),
+                             keptCall(tooLong, {Kept::System, ENAMETOOLONG, {}}),
+                         }));
 }
 
 TEST_F(RollbackTest, UnconvertiblePathStopsTheRollback) {
@@ -471,15 +529,16 @@
 namespace uninstall {
 namespace {
 
-// Stops after `allowed` items.
-class StoppingSink : public ProgressSink {
+// Stops after `allowed` items and records the calls made until then.
+class StoppingSink : public RecordingSink {
   public:
     explicit StoppingSink(int allowed) : allowed(allowed) {}
-    void setTotal(std::int64_t, int) override {}
     // With allowed = 1 the first question finds 1 and lets a begin, which lowers it to 0; the
     // question before b then stops the rollback.
-    void beginStep(int, int, std::wstring_view) override { --allowed; }
-    void endStep(int, int) override {}
+    void beginStep(int a, int b, std::wstring_view path) override {
+        --allowed;
+        RecordingSink::beginStep(a, b, path);
+    }
     bool stopRequested() override { return allowed <= 0; }
 
   private:
@@ -499,6 +558,12 @@
     StoppingSink sink(1);
     // A stop is not a failure, so no text comes back even though two items remain.
     EXPECT_EQ(logger.rollback(&sink), std::nullopt);
+    // The total counts all three items, the steps only the one handled before the stop.
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{
+                              L"total 3 0",
+                              L"begin 1 1 " + fromNative(a),
+                              L"end 1 0",
+                          }));
     EXPECT_FALSE(test::pathExists(a));
     EXPECT_TRUE(test::pathExists(b));
     EXPECT_TRUE(test::pathExists(c));
@@ -513,5 +578,27 @@
     EXPECT_EQ(logger.getItemCount(), 3);
 }
 
+// A stop does not take back the failure of an item before it.
+TEST_F(RollbackTest, StopKeepsTheFailureBeforeIt) {
+    makeDirectory(p + "/full");
+    writeFile(p + "/full/x", "x");
+    writeFile(p + "/b", "b");
+    add(KindDirectory, p + "/full");
+    add(KindFile, p + "/b");
+    StoppingSink sink(1);
+    EXPECT_EQ(logger.rollback(&sink), directoryFailure(p + "/full", keptBy("x")));
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{
+                              L"total 2 0",
+                              L"begin 1 1 " + widen(p + "/full"),
+                              keptCall(p + "/full", {Kept::NotEmpty, 0, "x"}),
+                              L"end 1 0",
+                          }));
+    // The failed item has left the list; only b waits for the next rollback.
+    ASSERT_EQ(logger.getItemCount(), 1);
+    EXPECT_EQ(logger.getItems()[0].path, widen(p + "/b"));
+    EXPECT_EQ(logger.rollback(), std::nullopt);
+    EXPECT_FALSE(pathExists(p + "/b"));
+}
+
 }  // namespace
 }  // namespace uninstall
